The meal-menu window tests can only open the window for two meal kinds, yet the program passes in whatever meal count the main window holds. A mistake in hiding or showing page tabs for another count would go unnoticed here. Cover a single kind, three kinds and a full set of six, checking which pages are visible, that only the first is enabled, and that pages still show the whole menu.

The fixture's `Open` builds `TFjidelnicek` with a fixed `int16_t{2}` as its meal count, and the weekend switch is the one argument a test can choose. Every window opened through it therefore has two meal kinds. In the program that number is the main window's `pocetJidel`, which starts at 1 there, so even that starting value is never tried through this helper. An error such as a hard-coded second tab, or an off-by-one at the sixth page, could pass unnoticed.

I give `Open` a second parameter, `mealKinds`, with a default of `int16_t{2}`. Calls written as `Open()` or `Open(c.jidlaVikend)` keep the window they get today, and the order of the arguments they pass does not change. A separate helper for other counts would repeat the replace-and-show steps. Constructing the window directly in the new test would also bypass the `window` member, which is what destroys the earlier window before the next one is shown. That matters because the window holds its menu table exclusively while it is shown.

The three counts are chosen for their boundaries. With 1, page index 0 is visible and index 1 is hidden; a window from the present helper shows index 1, since its count is always 2. With 3, index 2 becomes visible and index 3 stays hidden, so a kind without a name in the settings gets a visible tab. With `TFjidelnicek::kPages`, which is 6, the condition `page < mealKinds` holds for every index from 0 to 5, so no tab may be hidden. I leave 0 and counts above six alone, because I know of no rule for what the window should do with them.

Tab visibility alone is not enough. Texts are typed on the first page, so a page that becomes visible must not become enabled as well; the test expects `isEnabled()` to be true for index 0 alone at each count. It also expects 28 rows on every page, because the stored menu is the same whatever the count is and the grids are not filtered by kind. Those 28 rows are two weeks of seven days for two kinds, so a count of 6 does not call for more rows.

The third page gets its own checks because it is hidden at count 1 and visible at 3 and 6. Its title should be the default `"  jídlo 3  "` and its grid should show column 1 but not column 2, whichever count is used. This pins down that the meal count decides visibility, while the titles and alternatives come from the settings or their defaults. The program itself needs no change. The comment in `Open` has to say that the meal count does not alter the stored menu, since a reader might otherwise expect rows for the extra kinds.

@@ -66,10 +66,11 @@
     CommandLine::Set(std::vector<std::string>{});
     MasterDataTest::TearDown();
   }
-  TFjidelnicek& Open(bool jidlaVikend = false) {
+  // `mealKinds` is the main window's meal count; the stored menu has two kinds whatever it is.
+  TFjidelnicek& Open(bool jidlaVikend = false, int16_t mealKinds = int16_t{2}) {
     // Each call replaces the window, so the earlier one is destroyed and a new one reads the
     // settings, holidays and weekend switch again.
-    window = std::make_unique<TFjidelnicek>(database, int16_t{2}, jidlaVikend);
+    window = std::make_unique<TFjidelnicek>(database, mealKinds, jidlaVikend);
     window->show();
     return *window;
   }
@@ -114,6 +115,26 @@
   EXPECT_FALSE(w.suiButton2->isVisible()) << "SQL only under /ES";
   EXPECT_TRUE(w.DbfJNicek.Active());
   EXPECT_EQ(w.DbfJNicek.RecNo(), 1);
+}
+
+// The meal count decides only which tabs are visible: a page shown by a higher count is still
+// disabled, still shows the whole table and keeps its title and columns.
+TEST_F(MealMenuWindowTest, VisiblePagesFollowTheMealCount) {
+  // One kind, one more than the settings name, and every page the window has.
+  for (const int16_t mealKinds : {int16_t{1}, int16_t{3}, int16_t{TFjidelnicek::kPages}}) {
+    SCOPED_TRACE(mealKinds);
+    TFjidelnicek& w = Open(false, mealKinds);
+    QTabWidget& pages = *w.suiPageControl1;
+    for (int page = 0; page < TFjidelnicek::kPages; ++page) {
+      EXPECT_EQ(pages.isTabVisible(page), page < mealKinds) << page;
+      EXPECT_EQ(w.suiTabSheet[page]->isEnabled(), page == 0) << page;
+      EXPECT_EQ(w.DBGrid[page]->Model().rowCount(), 28) << page;
+    }
+    // Kind 3 has no settings: the default name and one text column, hidden or visible.
+    EXPECT_EQ(FromQString(pages.tabText(2)), U("  jídlo 3  "));
+    EXPECT_TRUE(w.DBGrid[2]->ColumnVisible(1));
+    EXPECT_FALSE(w.DBGrid[2]->ColumnVisible(2));
+  }
 }
 
 // Row 5 is both a holiday and a Saturday: without weekend meals the weekend colour wins, with them
